The SVG picture opens a layer's groups for every entity, including those that put nothing into the picture, such as a circle of radius 0 or a line with a non-finite coordinate. The document then holds empty layer groups, and a run of entities on one layer is broken in two wherever such an entity on another layer lies between them. Someone hiding or inspecting layers by class finds groups with nothing in them. Groups should stand only around what is painted, and a run should continue across entities that are left out. The painted elements, their order and the returned count stay the same.

LayerRuns is the visitor that puts each entity into the groups of its layer. Its general operator calls EnterLayer(r.att) first and painter_(kind, r) second. The groups are therefore chosen, and if necessary closed and opened, before anyone knows whether the painter has something to write. EntityPainter documents that it writes nothing for a record that is not drawable or describes no shape, so for such a record the group tags land in buffer_ and no element follows them.

The dimension overload has the same order, twice. It enters the layer of d.lin.att, paints the line, enters the layer of d.txt.att and paints the text. If the text is not drawable and sits on another layer than the line, the picture gets a group for the text's layer with nothing in it. The header of this module describes the groups as standing around runs of entities on one layer and says that shapeless entities are left out, so a group that exists only because of a left-out entity contradicts both statements.

Take a line on group 0 layer 0, then a circle with cr = 0 on group 0 layer 1, then another line on group 0 layer 0. Today the first line opens the groups lg0 and lg0-ly0. The circle closes lg0-ly0 and opens lg0-ly1, where nothing is written. The second line then closes that one and opens lg0-ly0 again. The result is three layer groups, one of them empty, for two lines that belong to one run. With the new order the circle leaves no trace, and both lines stand in a single lg0-ly0 group.

The smallest case is a drawing whose only entity is that circle, on group 0 layer 0. At present the document contains a layer group and a layer, each with its state class and perhaps a title, wrapped around nothing. Afterwards no group is opened, because EnterLayer is never reached and open_ stays false. The body of the drawing is then as empty as the picture looks.

One way to fix this is to ask jwwgaibu::Drawable and jwwgaibu::HasShape before entering the layer. I decide against it. HasShape exists only for circles, arcs and round solids, so the generic operator would need a case distinction per record type. It would also repeat the painter's own decision in a second place, and the two could drift apart. The dimension makes this worse, since its line may still stand when only its text is not drawable.

Another way is to note the length of buffer_ before EnterLayer and cut it back when the painter adds nothing. That would also mean restoring open_, group_ and layer_, and telling the group tags apart from the element. It undoes work that need not be done in the first place.

So I let the painter write into a string of its own, element_, and look at the result. PlaceElement returns at once when element_ is empty. Otherwise it enters the layer, appends element_ to buffer_ and clears it. The painter remains the only judge of what is drawn, and EnterLayer keeps its logic and is simply called later. The price is one extra copy of each element's text. Clearing the string normally keeps its capacity, so this should not mean a fresh allocation per entity.

Two details of construction matter. The painter holds a reference to the string it is given, so element_ is declared ahead of painter_ and exists before it. A copied LayerRuns would have a painter that writes into the string of the object it was copied from, so I delete the copy operations. ForEachEntity takes its visitor by forwarding reference, and the walk hands it on by reference, so passing a named LayerRuns object still compiles.

The check against kFlushSize moves into PlaceElement as well, so that both operators share it. For a dimension this means the buffer may now be written out between the line and the text instead of only after both. The bytes that reach the stream do not depend on where they are split, so this is not a visible difference. The count that WriteSvg returns, which the viewer tool and the picture file writer use, comes from the extent visitor and not from LayerRuns, so it is not affected either.

A test should pin down the run of line, radius 0 circle on another layer, line, and expect one group of class lg0-ly0 with both lines and none of class lg0-ly1. A second case should use a dimension with a drawable line and a text with a non-finite coordinate on a different layer, and expect only the line's group. A drawing with nothing but a shapeless circle should have no layer group at all. Pictures in which every entity paints something should keep their bytes, since the same tags are then written in the same order; an expectation that counts groups for left-out entities would have to change, but I think that is unlikely given the documented behaviour.

@@ -59,26 +59,29 @@
   if (name != nullptr && !name->empty()) out += "<title>" + XmlText(*name) + "</title>\n";
 }
 
-// Paints each entity inside the groups of its layer, opening new ones where the layer changes.
+// Paints each entity inside the groups of its layer, opening new ones where the layer of what is
+// painted changes. An entity that the painter writes nothing for (not drawable, or without a
+// shape) opens and closes no group: the run it lies in goes on across it.
 class LayerRuns {
  public:
   LayerRuns(const TJGdata& jg, const ViewFrame& frame, std::string& buffer, std::ostream& out)
-      : jg_(jg), buffer_(buffer), out_(out), painter_(jg, frame, buffer) {}
+      : jg_(jg), buffer_(buffer), out_(out), painter_(jg, frame, element_) {}
+  // The painter writes into this object's own element_, which a copy would not follow.
+  LayerRuns(const LayerRuns&) = delete;
+  LayerRuns& operator=(const LayerRuns&) = delete;
 
   template <class Record>
   void operator()(TJwwEntKind kind, const Record& r) {
-    EnterLayer(r.att);
     painter_(kind, r);
-    if (buffer_.size() >= kFlushSize) Flush();
+    PlaceElement(r.att);
   }
 
   // The line and the text of a dimension each stand in the group of their own layer.
   void operator()(TJwwEntKind kind, const TJwwEntDim& d) {
-    EnterLayer(d.lin.att);
     painter_.DimensionLine(kind, d);
-    EnterLayer(d.txt.att);
+    PlaceElement(d.lin.att);
     painter_.DimensionText(kind, d);
-    if (buffer_.size() >= kFlushSize) Flush();
+    PlaceElement(d.txt.att);
   }
 
   void Close() {
@@ -92,6 +95,17 @@
   }
 
  private:
+  // Puts what the painter has just written into the groups of its layer. The painter alone
+  // decides what is drawn: where it wrote nothing, the open groups stay as they are.
+  void PlaceElement(const TJwwEntAttr& att) {
+    if (element_.empty()) return;
+    EnterLayer(att);
+    buffer_ += element_;
+    element_.clear();
+    if (buffer_.size() >= kFlushSize) Flush();
+  }
+
+  // Makes the groups of `att` the open ones; called only when an element follows.
   void EnterLayer(const TJwwEntAttr& att) {
     if (!open_ || att.LGrp != group_) {
       if (open_) buffer_ += "</g>\n</g>\n";
@@ -109,6 +123,9 @@
   const TJGdata& jg_;
   std::string& buffer_;
   std::ostream& out_;
+  // What the painter wrote for the entity at hand, until its groups are open. Declared before
+  // the painter, which keeps a reference to it.
+  std::string element_;
   EntityPainter painter_;
   bool open_ = false;
   int group_ = 0, layer_ = 0;
